The quotation table can be wrong in ways that still compile. If DeathQuoteCount is larger than the number of entries written, or an entry lacks its speaker, DeathQuote hands out null pointers, and only when that number happens to be drawn. A double quote inside a quotation, which the hint's own quotes rule out, and a saying entered twice also pass unnoticed. Please make these mistakes stop the build, with a message that says which rule is broken. The existing quotations, their numbering and what DeathQuote returns or raises should stay as they are.

The table is a std::array of TQuote with DeathQuoteCount elements, filled by aggregate initialisation. That form is strict in one direction only. One entry too many is a compile error, but one too few is legal C++, and the remaining elements are value-initialised. The comment above DeathQuote admits this: one fewer compiles and leaves a last entry whose two pointers are null.

The count lives in the header and the entries live here, so adding a saying means touching both files. Suppose DeathQuoteCount goes from 37 to 38 and the new entry is forgotten. The table then has an element 37 with a null Quotation and a null Speaker. The look-up checks the number against the table's size, which is now 38, so 37 is accepted and the empty entry goes out. The hint in formFigureStatsDef picks its entry with CardRandom(DeathQuoteCount), so the fault probably shows up only now and then, when that one number is drawn.

A missing comma inside an entry does similar damage. If the last entry lost the comma between its two literals, the compiler would join them. Quotation would become "The Vow is kept by the living and paid by the dead.The Red Abbess Morwen Tane" and Speaker would be null. The count is still 37, so comparing the number of entries with DeathQuoteCount would not find this. The check has to look at both strings of each entry.

Two further rules concern the texts themselves. The header says that no quotation holds a double quote, because the hint adds the enclosing ones, but the definition does nothing to enforce that. A saying entered twice is not dangerous, but it is drawn more often than the others and wastes a number, and it is easy to do by accident in a long list. I treat it as a mistake and compare only the quotations, since one speaker may well have several.

All of this is known while compiling, because the table consists of string literals. So I define DeathQuotes as constexpr and put three static_assert declarations after it, each with its own message. The header keeps its extern const declaration. That is valid, because a variable may be declared const first and defined constexpr later, and the earlier declaration already gives it external linkage. Other files therefore see the same object with the same type. I note this next to the definition, because constexpr at namespace scope normally implies internal linkage and a reader could stumble over it.

I considered testing for null pointers inside DeathQuote, but that would report the mistake only when the broken entry is drawn, and it would need an error that callers do not expect today. Deducing the array's size from the initialiser would remove the mismatch, but the header fixes the type with DeathQuoteCount and callers use that constant. A unit test looping over the entries would work too, but it helps only whoever runs it, whereas a static_assert reaches the person who is editing the table.

Null needs some care within the checks. Constructing a std::string_view from a null pointer is undefined, so in a constant expression the compiler would reject it with an obscure diagnostic instead of my message. TextOf therefore maps null to an empty view. EveryEntryFilled then treats null and "" alike, and the other two checks remain constant expressions even when an entry is missing. With 38 declared and 37 written, the build stops at the message about a quotation or speaker being missing. If two entries are missing, their empty quotations also count as equal, so the message about a repeated quotation appears as well. That is noise in a build that fails anyway, and I accept it.

The duplicate check compares each quotation with those after it, which is 666 pairs for 37 entries. The outer view is built once per entry, so the compiler does not measure the same string again for each pair. The comparison is exact: the same saying with different punctuation or capitals still passes. Catching that would need a notion of similarity that is not worth having here.

At run time nothing changes for a valid table: DeathQuote(36) still gives the Abbess's saying, and 37 and -1 still raise ERangeError, so the present tests should hold as they are. A failing static_assert cannot be covered by an ordinary unit test, so I would try each rule by hand: raise the count, drop a comma, put an escaped double quote into a quotation, and repeat a line. The comments also have to follow. The remark that one entry fewer compiles becomes false, and the opening comment should say that the table is checked during the build.

@@ -4,15 +4,22 @@
  * nothing in it is ever freed. A caller passes a number to the look-up, which checks it against
  * the table's size and returns a reference into the table itself. The order of the entries matters
  * only as their numbering: 0 to 29 are the old sayings, 30 to 36 the words of the game's figures.
+ * The table is checked while compiling: a missing quotation or speaker, a double quote inside a
+ * quotation and a quotation given twice each stop the build.
  */
 #include "card/DeathQuotes.h"
 
 #include "core/Checked.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace diradev {
 
 // Sayings long in the public domain, then words of the game's own figures.
-const std::array<TQuote, DeathQuoteCount> DeathQuotes = {{
+// The header's extern declaration gives the table external linkage; constexpr is here so that the
+// checks below can read it while compiling.
+constexpr std::array<TQuote, DeathQuoteCount> DeathQuotes = {{
     {"Cowards die many times before their deaths; the valiant never taste of death but once.",
      "William Shakespeare, Julius Caesar"},
     {"Death, be not proud, though some have called thee mighty and dreadful, for thou art not so.",
@@ -68,10 +75,53 @@
     {"The Vow is kept by the living and paid by the dead.", "The Red Abbess Morwen Tane"},
 }};
 
+namespace {
+
+// A null pointer reads as an empty text, so that the checks stay constant expressions, and fail
+// with their own message, when the table has an entry too few.
+constexpr std::string_view TextOf(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Fails for an entry that was left out and for one whose two literals lack the comma between them.
+constexpr bool EveryEntryFilled() {
+    for (const TQuote& q : DeathQuotes) {
+        if (TextOf(q.Quotation).empty() || TextOf(q.Speaker).empty())
+            return false;
+    }
+    return true;
+}
+
+// The hint puts its own double quotes around the quotation.
+constexpr bool NoInnerDoubleQuote() {
+    for (const TQuote& q : DeathQuotes) {
+        if (TextOf(q.Quotation).find('"') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Compares the quotations only; a speaker may have several.
+constexpr bool EveryQuotationDistinct() {
+    for (std::size_t i = 0; i < DeathQuotes.size(); ++i) {
+        const std::string_view quotation = TextOf(DeathQuotes[i].Quotation);
+        for (std::size_t j = i + 1; j < DeathQuotes.size(); ++j) {
+            if (quotation == TextOf(DeathQuotes[j].Quotation))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(EveryEntryFilled(), "DeathQuotes: a quotation or its speaker is missing");
+static_assert(NoInnerDoubleQuote(), "DeathQuotes: a quotation holds a double quote");
+static_assert(EveryQuotationDistinct(), "DeathQuotes: a quotation is given twice");
+
 // The result refers to the table's own entry, not to a copy, so it and its two strings stay valid
-// for the whole run and must not be freed. The declared size has to follow the table: one entry
-// more than DeathQuoteCount does not compile, while one fewer does, and leaves a last entry whose
-// two pointers are null.
+// for the whole run and must not be freed. The declared size has to follow the table: neither one
+// entry more than DeathQuoteCount nor one fewer compiles, so neither pointer is ever null.
 const TQuote& DeathQuote(int index) {
     // The check comes first because std::array's operator[] makes none of its own that can be
     // relied on. With 37 entries, 36 gives the Abbess's saying, and 37 or -1 raises the error
